Choosing a weapon with the mouse or joystick is hit and miss. While the right mouse button or the joystick's second button is held, the selection moves on every tick, so even a short press can skip the weapon the player wants. No control steps back either, so overshooting means going all the way round. One press should make one step on mouse and joystick, as it already does on the keyboard. Players should also be able to step back: wheel down (wheel up steps forward), a joystick's fourth button, or Shift with the weapon key, unless that Shift is bound to a control.

The control word mixes two kinds of input. Steering and fire are states, meant to act on every tick while they are held. A weapon change is an event and should act once per press. The keyboard reader already makes that distinction: it compares the weapon key with `arma_antes` and sets `CONTROL_ARMA` only when the key goes from up to down. The mouse reader sets the same bit whenever `mouse_b & 2` is true, and the joystick reader sets it whenever button 1 reads as pressed.

`controlar_jugador` then calls `cambiar_arma_jugador` on every tick in which the bit is set. Clearing `j->button[1].b` after reading does not prevent this, because the comment beside it says that the next poll sets the button again while it is held. The level loop runs at 30 ticks per second, so a press of a tenth of a second lasts about three ticks and makes about three steps.

An example shows the effect. Suppose weapons 0, 3 and 7 have ammunition, weapon 0 is selected, and the right mouse button is held for three ticks. Today the selection goes to 3, then 7, then back to 0, so the player ends up where they started. With the press detected as an event, the first tick selects 3 and the other two change nothing.

The second weakness is direction. `cambiar_arma_jugador` only searches upward. A player on weapon 3 who wants weapon 0 again has to pass through 7 first, and with more weapons loaded the detour grows. Once a press makes exactly one step, a step back becomes worth having, because the player can then rely on it to undo an overshoot.

For the press detection I keep the mouse and joystick readers reporting plain button states, and I filter the weapon bits afterwards in `solo_al_pulsar`. It compares them with the same device's bits from the last tick, passes only the new ones, and leaves steering, fire and bomb untouched. Each device gets its own memory. If I filtered the merged word instead, a mouse button held down would swallow a press on the joystick.

The step back needs its own bit in the control word. The bits from the header end at 64, so I define 128 locally as `CONTROL_ARMA_ANTERIOR`; nothing outside this code has to know it. On the joystick, button 3, the fourth one, sets it, and only when `num_buttons` is above 3. Pads with two or three buttons therefore keep their present layout, including the two-button bomb chord. Whether another part of the game uses the fourth button during play still has to be checked.

The keyboard has no spare binding: the `teclado` record holds seven controls, and adding an eighth would also change the settings file. Instead, Shift held while the weapon key goes down reverses the step. Some players may have bound a Shift key to fire, for instance, and for them every weapon change made while shooting would run backwards. `tecla_libre` therefore ignores a Shift key that appears among the seven bindings.

I leave the keyboard's existing press test where it is and choose the direction inside it. If the keyboard went through `solo_al_pulsar` too, pressing Shift while the weapon key was already down would turn one bit into the other. The filter would see that as a new press and make a step the player did not ask for. When the direction is chosen at the moment of the press, a later Shift has no effect.

The wheel works differently, because Allegro gives it as a running position in `mouse_z`. `leer_rueda` returns the difference from the position it saw last, so two notches within one tick make two steps. It runs after `leer_mouse`, which polls the driver when that is needed. It also runs when the mouse is switched off, with its result then ignored. Otherwise, turns made in the meantime would all be applied at once when the mouse is switched on again.

The search itself moves into `elegir_arma`, which takes 1 or -1 as its direction, and `cambiar_arma_jugador` becomes a call with 1. That function is also called from the code for the player's shots, so its upward result must stay the same. With a direction of 1 the candidate formula is identical to the present one. From weapon 0 in the example, a direction of -1 tries 14 first and then works down until it finds 7. A bad selection of -3 still gives 13 as the first candidate going up, and it gives 11 going down.

When several sources act in one tick, I add their steps into a single number and apply it after the shot, which is the order used now. A forward and a backward press in the same tick cancel out. If the keyboard and a mouse button both ask for the next weapon in the same tick, they still make one step, because both set the same bit. Wheel notches are counted on top of that.

`reiniciar_jugador_nivel` already clears `arma_antes` so that a level does not depend on keys from before it. The new state needs the same treatment. The button memories go back to 0, so a button held across the start counts as a press, as the keyboard key does. The wheel memory takes the current `mouse_z` rather than 0, because wheel turns made earlier in a menu would otherwise change the weapon on the first tick.

Apart from the intended change for held buttons, players will notice that Shift with the weapon key now steps back where it used to step forward, and that the wheel and the fourth joystick button act on the weapon. A wheel turned during an in-game pause probably takes effect on the first tick afterwards, since the position is only compared while ticks run. I accept that, because the result is an ordinary step that the player can reverse.

A test should hold `mouse_b` at 2 for several ticks and expect one step, then release it, press it again and expect a second. The joystick test should set button 1 again before each tick, because the reader clears it. Further cases should cover button 3 with `num_buttons` at 4, wheel moves of +1, -1 and +2, and both Shift cases, free and bound to fire. One more should check that after a level start neither an old wheel position nor an old button state has any effect.

@@ -54,6 +54,30 @@
 static int tecla_pulsada(int codigo)
 {
     return codigo > 0 && codigo < KEY_MAX && key[codigo];
+}
+
+// Previous weapon: one more bit of the control word, above those of the header.
+#define CONTROL_ARMA_ANTERIOR 128
+#define BITS_ARMA (CONTROL_ARMA | CONTROL_ARMA_ANTERIOR)
+
+// Whether the player has bound the key to none of the controls.
+static int tecla_libre(int codigo)
+{
+    const int usadas[] = {teclado.arr, teclado.abj, teclado.der, teclado.izq,
+                          teclado.sht, teclado.wpn, teclado.bmb};
+    for (int usada : usadas) {
+        if (usada == codigo)
+            return 0;
+    }
+    return 1;
+}
+
+// Shift turns the weapon key round. A Shift key bound to a control, such as fire, keeps to that
+// job, or holding it would reverse every weapon change.
+static int mayusculas_pulsadas(void)
+{
+    return (key[KEY_LSHIFT] && tecla_libre(KEY_LSHIFT)) ||
+           (key[KEY_RSHIFT] && tecla_libre(KEY_RSHIFT));
 }
 
 static int leer_mouse(void)
@@ -75,6 +99,7 @@
         c |= CONTROL_ABAJO;
     if (mouse_b & 1)
         c |= CONTROL_DISPARO;
+    // Set for as long as the button is down; solo_al_pulsar makes one step of it.
     if (mouse_b & 2)
         c |= CONTROL_ARMA;
     if (mouse_b & 4)
@@ -109,6 +134,9 @@
         // Cleared here; the next poll sets it again while it is held.
         j->button[1].b = 0;
     }
+    // Only a pad with a fourth button can step back; the smaller ones have none to spare.
+    if (j->num_buttons > 3 && j->button[3].b)
+        c |= CONTROL_ARMA_ANTERIOR;
     if (j->num_buttons > 2) {
         if (j->button[2].b)
             c |= CONTROL_BOMBA;
@@ -136,8 +164,9 @@
     // One press, one step: the press is the change from up to down, since clearing key[] would
     // not last against the keyboard's auto-repeat.
     int arma = tecla_pulsada(teclado.wpn);
+    // The direction is settled by the press: a Shift that goes down later adds no step.
     if (arma && !arma_antes)
-        c |= CONTROL_ARMA;
+        c |= mayusculas_pulsadas() ? CONTROL_ARMA_ANTERIOR : CONTROL_ARMA;
     // Stored on every tick, also with the key up, or the next press would not count as a change.
     arma_antes = arma;
     if (tecla_pulsada(teclado.sht))
@@ -147,14 +176,58 @@
     return c;
 }
 
+// The weapon buttons of each device as they were at the last tick, in BITS_ARMA. They are kept
+// apart so that a button held on one device does not hide a press on the other.
+static int armas_mouse = 0;
+static int armas_joystick = 0;
+
+// The wheel position that the last tick saw.
+static int rueda_antes = 0;
+
+// Lets the weapon bits of c through only in the tick their button goes down; the other bits pass
+// as they are. Holding the button for three ticks gives one step, not three.
+static int solo_al_pulsar(int c, int *antes)
+{
+    int armas = c & BITS_ARMA;
+    int nuevas = armas & ~*antes;
+    *antes = armas;
+    return (c & ~BITS_ARMA) | nuevas;
+}
+
+// Notches turned since the last tick: above 0 for up, below 0 for down.
+static int leer_rueda(void)
+{
+    int z = mouse_z;
+    int giro = z - rueda_antes;
+    rueda_antes = z;
+    return giro;
+}
+
+// Searches from the current weapon, upward for a paso of 1 and downward for -1, and wraps: up from
+// 14 the next candidate is 0, down from 0 it is 14, and a bad -3 going up gives -2, folded to 13.
+// With no other weapon loaded the selection stays.
+static void elegir_arma(int paso)
+{
+    int actual = jugador.arma_actual;
+    for (int i = 1; i <= MAX_ARMAS_JUGADOR; i++) {
+        // Kept in 0..14 even when a saved game left a bad selection.
+        int k = ((actual + paso * i) % MAX_ARMAS_JUGADOR + MAX_ARMAS_JUGADOR) % MAX_ARMAS_JUGADOR;
+        if (jugador.ammo[k] > 0 && k != actual) {
+            jugador.arma_actual = k;
+            return;
+        }
+    }
+}
+
 void controlar_jugador(void)
 {
-    int c = 0;
-    if (quiere_usar_mouse)
-        c |= leer_mouse();
-    if (quiere_usar_joystick)
-        c |= leer_joystick();
+    // A device that is switched off reads as released.
+    int c = solo_al_pulsar(quiere_usar_mouse ? leer_mouse() : 0, &armas_mouse);
+    c |= solo_al_pulsar(quiere_usar_joystick ? leer_joystick() : 0, &armas_joystick);
     c |= leer_teclado();
+    // Read also with the mouse off, or its turns would pile up until it is switched on.
+    int giro = leer_rueda();
+    int pasos = quiere_usar_mouse ? giro : 0;
 
     // A key against the motion stops the ship first.
     if (c & CONTROL_DERECHA) {
@@ -185,8 +258,15 @@
     }
     if (c & CONTROL_DISPARO)
         disparar_jugador();
+    // Summed first, so opposite steps of the same tick cancel out.
     if (c & CONTROL_ARMA)
-        cambiar_arma_jugador();
+        pasos++;
+    if (c & CONTROL_ARMA_ANTERIOR)
+        pasos--;
+    for (; pasos > 0; pasos--)
+        elegir_arma(1);
+    for (; pasos < 0; pasos++)
+        elegir_arma(-1);
 
     // A ship at its last energy point no longer answers the stick: it drifts.
     if (jugador.energia > 1) {
@@ -210,19 +290,10 @@
     }
 }
 
-// Searches upward from the current weapon and wraps: from 14 the next candidate is 0, and a bad -3
-// gives -2, folded to 13. With no other weapon loaded the selection stays.
+// One step up to the next loaded weapon.
 void cambiar_arma_jugador(void)
 {
-    int actual = jugador.arma_actual;
-    for (int i = 1; i <= MAX_ARMAS_JUGADOR; i++) {
-        // Kept in 0..14 even when a saved game left a bad selection.
-        int k = ((actual + i) % MAX_ARMAS_JUGADOR + MAX_ARMAS_JUGADOR) % MAX_ARMAS_JUGADOR;
-        if (jugador.ammo[k] > 0 && k != actual) {
-            jugador.arma_actual = k;
-            return;
-        }
-    }
+    elegir_arma(1);
 }
 
 static fixed limitar(fixed v, fixed tope)
@@ -382,8 +453,11 @@
 {
     poner_en_salida();
     nave_destruida = 0;
-    // A level's course depends on its own keys only.
+    // A level's course depends on its own keys, buttons and wheel turns only.
     arma_antes = 0;
+    armas_mouse = armas_joystick = 0;
+    // The wheel has a position, not a rest state: turns made before the level are dropped here.
+    rueda_antes = mouse_z;
     // Weapon 0 is refilled at each level start; energy, bombs and the other weapons' ammunition
     // carry over.
     jugador.ammo[0] = 9999;
